The survey controller announces when the file being played ends in a damaged record, as a recording cut short does, but the controller tests never look at that announcement. A wrong offset, a report repeated on each pass or a report for an undamaged file would go unnoticed, and the operator is told about the damage from this signal. Cover a survey that stops inside its last record: it should be reported once, at the byte where that record starts, while the whole records before it keep playing. A complete survey should produce no report.

SurveyController has two signals about what happens at the end of a file. The fixture connects conversionFinished in SetUp and collects its payload in ends, so tests can count conversions. The other signal, playbackEndsDamaged, carries a path and a byte offset, and nothing in the fixture receives it. If it is emitted twice, with a wrong offset, or not at all, these tests see no difference.

The controller's header states the contract plainly: the signal comes once per opened file, from inside a step, with the offset of the damaged record, and playback loops before that record. That gives four things to pin down without knowing how the stepper searches the file: the count, the offset, the fact that playback goes on, and silence for a complete file. I expect the existing implementation to satisfy all four, since they only restate the contract.

I want the fixture to record these reports the same way it records conversion ends: a vector filled by a direct connection. A lambda local to one test would also work, and HeldPlaybackDoesNotStep does that for stepped. However, recording in the fixture means the connection exists before any file opens, so a report sent too early, during openPlayback, is caught too. It also keeps both end-of-file signals side by side. The payload has two values, so a small struct with path and offset reads better than a pair, and the comment at the top of the file has to mention the second list.

For the input I take the simulator's survey and drop its final 100 bytes. The complete file is 40 records of 512 bytes, which is 20480 bytes. The shortened one is 20380 bytes: 39 whole records, then 412 bytes of the last one, which starts at 39 × 512 = 19968. Today, playing that file leaves no trace of the report in the fixture. With the new list, cuts should hold a single entry with offset 19968, and not 20380, which is where the file stops. Cutting inside the record rather than on its boundary matters, because a file of exactly 19968 bytes is simply a shorter complete survey.

One pass would not prove that the report comes once, because a controller that repeated it on every pass would still look right. I therefore step 120 times, three times the record count. Even if the damaged tail costs a step of its own on each pass, that reaches the end of the file more than once. The list must be empty straight after the open and must hold exactly one entry after the loop. I use ASSERT_EQ for that count, because the checks after it index the first entry.

To show that playback continues past the damage, I record a copy during those steps. A copy larger than 19968 bytes needs more than the 39 whole records the file contains, so some of them must have been played again. A size that is a multiple of 512 shows that the 412-byte fragment has not been appended as it stands. I avoid asserting an exact size, because it would depend on how many steps the damaged tail uses, and the contract does not say that. For the path, I ask playsFile whether the reported name is the file being played, which avoids depending on how the controller spells the path.

The opposite case belongs in the same test. After the cut file, openSurvey opens the complete survey on the same controller, and another 120 steps must leave the list at one entry. This catches a controller that treats every end of file as damage, and also one that carries the earlier file's damage over to the next file. The order is useful: starting with the cut file proves that the connection works, so the later silence means something.

I leave out reopening the same cut file to get a second report. The wording "once per opened file" suggests that it would be reported again, but a shell could reasonably prefer otherwise, and the cases above already cover what the operator relies on. Nothing in the controller needs to change, and the existing tests keep their checks, since the extra connection only appends to a list they do not read.

@@ -2,7 +2,8 @@
  * Tests drive SurveyController together with a real SonarLink built from the shared fixture
  * objects, with no window. The survey file comes from the head simulator, written into each test's
  * temporary folder the first time it is asked for and reused after that. Each fixture builds the
- * link first and then the controller on top of it. It records every conversionFinished in ends.
+ * link first and then the controller on top of it. It records every conversionFinished in ends
+ * and every playbackEndsDamaged in cuts.
  * TearDown destroys the controller before it shuts the link down, because the controller holds a
  * reference to the link.
  */
@@ -75,6 +76,12 @@
     // One entry per conversionFinished; the connection is direct, so entries appear during the
     // step that emits them.
     std::vector<SurveyController::ConversionEnd> ends;
+    // One entry per playbackEndsDamaged, connected the same way.
+    struct DamagedEnd {
+        QString path;
+        qint64 offset;
+    };
+    std::vector<DamagedEnd> cuts;
 
     void SetUp() override
     {
@@ -86,6 +93,8 @@
                                                     shownTrainAngle);
         QObject::connect(survey.get(), &SurveyController::conversionFinished,
                          [this](const SurveyController::ConversionEnd& end) { ends.push_back(end); });
+        QObject::connect(survey.get(), &SurveyController::playbackEndsDamaged,
+                         [this](const QString& path, qint64 offset) { cuts.push_back({path, offset}); });
     }
     void TearDown() override
     {
@@ -227,6 +236,40 @@
     EXPECT_EQ(QFile(copy).size(), kSurveyRecords * 512);
 }
 
+// A recording cut short inside its last record is reported once, at the start of that record, and
+// the whole records before it go on playing.
+TEST_F(SurveyControllerTest, RecordingCutShortIsReportedOnceAndPlaybackLoopsBeforeTheCut)
+{
+    const QByteArray records = readAll(surveyFile(folder.path()));
+    ASSERT_EQ(records.size(), kSurveyRecords * 512);
+    // Without its final 100 bytes the file holds 39 whole records and 412 bytes of the last one.
+    const qint64 lastRecordAt = (kSurveyRecords - 1) * 512;
+    const QString path = folder.filePath(QStringLiteral("cut.vqk"));
+    ASSERT_TRUE(writeFile(path, records.left(records.size() - 100)));
+    ASSERT_EQ(survey->openPlayback(path), SurveyController::OpenResult::Opened);
+    // The report comes from a step, not from the open.
+    EXPECT_TRUE(cuts.empty());
+    const QString copy = folder.filePath(QStringLiteral("looped.vqk"));
+    ASSERT_TRUE(survey->startRecording(copy)) << survey->recordError().toStdString();
+    // Enough steps to reach the cut more than once, so a report per pass would show.
+    for (int i = 0; i < 3 * kSurveyRecords; ++i)
+        survey->step();
+    survey->stopRecording();
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_TRUE(survey->playsFile(cuts[0].path)) << cuts[0].path.toStdString();
+    EXPECT_EQ(cuts[0].offset, lastRecordAt);
+    // More than the file's whole records were painted, so playback looped; the cut one was not
+    // copied as a fragment.
+    const qint64 copied = QFile(copy).size();
+    EXPECT_GT(copied, lastRecordAt);
+    EXPECT_EQ(copied % 512, 0);
+    // The complete survey, played next by the same controller, adds no report.
+    openSurvey();
+    for (int i = 0; i < 3 * kSurveyRecords; ++i)
+        survey->step();
+    EXPECT_EQ(cuts.size(), 1u);
+}
+
 TEST_F(SurveyControllerTest, HeldPlaybackDoesNotStep)
 {
     openSurvey();
